The interface tests leave much of the pointer's behaviour unchecked. The probe records the names of pointer events but not their positions or movement, so a drag reporting wrong coordinates would pass. The pop-up check uses a point with no control behind it, so it cannot show that the pop-up shields a button.

Please also cover these cases:
- cancelling a held button or a drag
- a press released on another control
- a disabled button inside an object that handles the pointer
- the drag threshold under slow movement
- clicking a control directly from code

Existing checks must stay.

UiProbe overrides the five pointer handlers, and each override ignores its PointerEvent parameter and pushes only a name such as "Strip.drag" into g_events. The tests can therefore verify the order of events and their receiver, but not what the events say. A dispatcher that sent a zero position with every event would produce exactly the same list of strings. Game code that moves something with a drag depends on position and delta, so this is the largest gap.

The drag test shows it concretely. The pointer goes down at (700, 50), jitters to (702, 50), then moves to (690, 50) and (650, 50), and is released there. Under the present lines the only result is six names, from "Strip.down" to "Strip.endDrag". With the payload kept as well, the two drags have to report (690, 50) and (650, 50), and the second has to carry a delta of (-40, 0).

One way to keep the payload is to format it into the strings in g_events. I decide against that, because the existing drag expectation compares g_events with plain names and would have to be rewritten, and because floats in strings make poor comparisons. A second vector beside the first keeps the old expectations exactly as they are. The five overrides then share one helper that writes to both vectors, so the name and the payload cannot drift apart.

The second vector is a global like g_events, so it needs the same reset in SetUp. Without the reset, a test that looks up the first "Strip.down" could find one left by an earlier test in the same process. A small lookup by event name keeps the assertions short.

I am careful about which payload values to pin. PointerEvent documents position as design-space pixels and delta as the movement since the previous pointer event. For the first drag, it is debatable whether the jitter at (702, 50) counts as a previous event, so I check only its position. The second drag follows the first directly, so -40 holds under either reading. I also leave the position of beginDrag alone, because nothing states whether it should be the press point or the point where the threshold is crossed.

The pop-up check is weaker than its comment suggests. It shows the pop-up and expects null at (400, 240), but the table just above expects null on the bare backdrop at (600, 400) too. The centre probably has only the backdrop behind it, so the assertion would hold even if the pop-up let the pointer through. A useful point has to lie over a button and under the pop-up at the same time.

The pop-up is 200 by 100, centred on the 800 by 480 canvas, so it spans 300 to 500 in x and 190 to 290 in y. The Play button reaches a little into its lower left corner, and (305, 200) lies in both rectangles. With the pop-up hidden, the table expects Play at that point. With the pop-up shown, the target must be null and a click there must record nothing. A click at (400, 205) then has to call the pop-up's own button, which proves that the shield does not block its own content.

The header of the layout code says that an event goes to the nearest object, from the one hit up through its parents, that has an interactable Button or Toggle or any behaviour. The menu has no control nested inside an object with a behaviour, so that climb needs a new arrangement. I give the strip a Knob button inside a plain grouping object. The grouping object matters because it must pass the strip's rectangle on unchanged and must be skipped when the search climbs.

The knob is 40 by 40, offset by 10 from the strip's bottom left corner at (580, 20), so its box runs from (590, 30) to (630, 70). The existing strip points, from x 650 to 702, stay clear of it and keep their meaning. At (610, 50) the target is Knob while the button is interactable. Once it is not, the target becomes Strip, and a click there delivers "Strip.down" followed by "Strip.up".

The drag threshold deserves a slow movement as well. The present test crosses it with one jump from 702 to 690, which would also satisfy a dispatcher that measured each move separately. kDragThreshold is 6, measured from where the pointer went down. Moves to 702.5 and 705 must leave only "Strip.down", and 707.5 must add beginDrag and drag although no single move exceeds 2.5. I avoid a distance of exactly 6, because the wording does not settle whether it counts.

Cancelling has its own entry point, documented as letting go of everything without a click. For a button, pressed() must become null, held must become false, and the later release must not call the binding. A full click afterwards must work again, since a cancel that left the dispatcher stuck would be just as bad. For a drag, I do not assert which events the cancel itself sends, because the contract does not say. I clear the record after it and require silence on release, followed by a fresh press whose 2 pixel jitter does not count as a drag.

A click is defined as a release over the object that was pressed, so I cover releases that land on a different control. Pressing Play and releasing on Sound, or the reverse, must click neither. Pressing the bare backdrop and sliding onto Play must not press Play on the way. I check pressed() after the slide, because that separates keeping the original object from adopting the one under the pointer.

Finally, uiClick is what code and scripts use to work a control without the pointer. It must call the bindings of Play, flip Sound and report the new value, and return true for both. It must return false, with no binding called, for a button that is not interactable and for a toggle whose object is hidden. I hide the toggle's own object and leave hidden parents out of this case.

All of this stays within the existing fixture and its single scene, because the new cases need the same layout and separate scenes would only repeat it. Adding two objects to the shared menu could disturb tests that depend on draw order, but the new objects sit under the strip, so the backdrop should still come first and the overlay pop-up last. No engine behaviour changes, and the existing assertions remain word for word. The comment above the menu has to mention the knob so that it still describes the scene.

@@ -12,6 +12,20 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// What the pointer events among g_events said, in the same order.
+struct PointerRecord {
+    std::string event;
+    sd::PointerEvent data;
+};
+std::vector<PointerRecord> g_pointerRecords;
+
+std::vector<sd::PointerEvent> pointerEvents(const std::string& event) {
+    std::vector<sd::PointerEvent> found;
+    for (const PointerRecord& r : g_pointerRecords)
+        if (r.event == event) found.push_back(r.data);
+    return found;
+}
 
 // Records the handlers and pointer events it receives as "<object>.<event>".
 class UiProbe : public sd::Behaviour {
@@ -19,11 +33,15 @@
 public:
     void Clicked() { g_events.push_back(object().name() + ".Clicked"); }
     void Switched(bool on) { g_events.push_back(object().name() + ".Switched " + (on ? "true" : "false")); }
-    void onPointerDown(const sd::PointerEvent&) override { g_events.push_back(object().name() + ".down"); }
-    void onPointerUp(const sd::PointerEvent&) override { g_events.push_back(object().name() + ".up"); }
-    void onBeginDrag(const sd::PointerEvent&) override { g_events.push_back(object().name() + ".beginDrag"); }
-    void onDrag(const sd::PointerEvent&) override { g_events.push_back(object().name() + ".drag"); }
-    void onEndDrag(const sd::PointerEvent&) override { g_events.push_back(object().name() + ".endDrag"); }
+    void onPointerDown(const sd::PointerEvent& e) override { record(".down", e); }
+    void onPointerUp(const sd::PointerEvent& e) override { record(".up", e); }
+    void onBeginDrag(const sd::PointerEvent& e) override { record(".beginDrag", e); }
+    void onDrag(const sd::PointerEvent& e) override { record(".drag", e); }
+    void onEndDrag(const sd::PointerEvent& e) override { record(".endDrag", e); }
+    void record(const char* event, const sd::PointerEvent& e) {
+        g_events.push_back(object().name() + event);
+        g_pointerRecords.push_back({g_events.back(), e});
+    }
     static void methods(sd::Methods<UiProbe>& m) {
         m.add("Clicked", &UiProbe::Clicked);
         m.add("Switched", &UiProbe::Switched);
@@ -32,7 +50,8 @@
 SD_REGISTER_BEHAVIOUR(UiProbe);
 
 // A menu: a full-screen backdrop, a panel with a Play button (its label a child text), a toggle,
-// a drag strip, and a pop-up on the overlay layer that is listed first but must end up on top.
+// a drag strip with a knob button inside a plain grouping object, and a pop-up on the overlay layer
+// that is listed first but must end up on top.
 const char* kMenu = R"({ "scene": "UiTest", "objects": [
   { "id": "popup", "name": "Popup", "layer": 5, "rect": { "anchor": [0.5, 0.5], "size": [200, 100] },
     "image": { "colour": [0, 0, 0, 0.8] } },
@@ -51,6 +70,9 @@
   { "id": "strip", "name": "Strip", "parent": "#backdrop",
     "rect": { "anchor": [1, 0], "pivot": [1, 0], "offset": [-20, 20], "size": [200, 60] }, "image": {},
     "behaviours": [ { "class": "UiProbe" } ] },
+  { "id": "stripParts", "name": "StripParts", "parent": "#strip" },
+  { "id": "knob", "name": "Knob", "parent": "#stripParts",
+    "rect": { "anchor": [0, 0], "pivot": [0, 0], "offset": [10, 10], "size": [40, 40] }, "button": {} },
   { "id": "handler", "name": "Handler", "behaviours": [ { "class": "UiProbe" } ] }
 ] })";
 
@@ -58,6 +80,7 @@
 protected:
     void SetUp() override {
         g_events.clear();
+        g_pointerRecords.clear();
         sd::SceneError error;
         ASSERT_TRUE(engine.loadSceneText(kMenu, &error)) << error.describe();
         engine.frame(0.02f);
@@ -159,7 +182,9 @@
         {{260, 190}, "Play"},     // on the label text: the button behind it
         {{50, 30}, "Sound"},
         {{100, 120}, nullptr},    // the panel: nothing, and nothing behind it either
+        {{305, 200}, "Play"},     // the corner of the button that the pop-up covers once shown
         {{700, 50}, "Strip"},     // a behaviour with pointer handlers
+        {{610, 50}, "Knob"},      // a button on top of it
         {{600, 400}, nullptr},    // the backdrop
     };
     for (const Case& c : cases) {
@@ -169,6 +194,11 @@
     obj("Popup").setActive(true);  // the pop-up covers the centre; its own button still works
     EXPECT_EQ(sd::uiTargetAt(engine, {400, 240}), nullptr);
     EXPECT_EQ(sd::uiTargetAt(engine, {400, 205}), &obj("PopupOk"));
+    EXPECT_EQ(sd::uiTargetAt(engine, {305, 200}), nullptr);  // Play is right behind this point
+    click({305, 200});
+    EXPECT_TRUE(g_events.empty());
+    click({400, 205});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Handler.Clicked"}));
 }
 
 TEST_F(UiLayoutTest, ClickCallsTheButtonsBindingsButNotWhenReleasedElsewhereOrNotInteractable) {
@@ -212,6 +242,91 @@
     pointer.update(engine, {650, 50}, false);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Strip.down", "Strip.beginDrag", "Strip.drag", "Strip.drag", "Strip.up",
                                                   "Strip.endDrag"}));
+    // The events say where the pointer is, and a drag how far it came since the one before.
+    EXPECT_EQ(pointerEvents("Strip.down").at(0).position, sd::Vec2(700, 50));
+    const std::vector<sd::PointerEvent> drags = pointerEvents("Strip.drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, sd::Vec2(690, 50));
+    EXPECT_EQ(drags[1].position, sd::Vec2(650, 50));
+    EXPECT_EQ(drags[1].delta, sd::Vec2(-40, 0));
+    EXPECT_EQ(pointerEvents("Strip.up").at(0).position, sd::Vec2(650, 50));
+    EXPECT_EQ(pointerEvents("Strip.endDrag").at(0).position, sd::Vec2(650, 50));
+}
+
+TEST_F(UiLayoutTest, DragThresholdIsMeasuredFromThePressNotFromTheLastMove) {
+    pointer.update(engine, {700, 50}, true);
+    pointer.update(engine, {702.5f, 50}, true);
+    pointer.update(engine, {705, 50}, true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Strip.down"}));
+    pointer.update(engine, {707.5f, 50}, true);  // no single move was long, but together they are
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Strip.down", "Strip.beginDrag", "Strip.drag"}));
+}
+
+TEST_F(UiLayoutTest, EventOnADisabledButtonGoesToTheNearestHandlerAboveIt) {
+    EXPECT_EQ(box("Knob").min, sd::Vec2(590, 30));  // the grouping object passes the strip's rectangle on
+    EXPECT_EQ(box("Knob").max, sd::Vec2(630, 70));
+    EXPECT_EQ(sd::uiTargetAt(engine, {610, 50}), &obj("Knob"));
+    obj("Knob").button()->interactable = false;
+    EXPECT_EQ(sd::uiTargetAt(engine, {610, 50}), &obj("Strip"));
+    click({610, 50});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Strip.down", "Strip.up"}));
+}
+
+TEST_F(UiLayoutTest, PressReleasedOnAnotherControlClicksNeither) {
+    struct Case { sd::Vec2 from, to; const char* pressed; };
+    const Case cases[] = {
+        {{260, 190}, {50, 40}, "Play"},
+        {{50, 40}, {260, 190}, "Sound"},
+        {{600, 400}, {260, 190}, nullptr},  // from the backdrop: sliding onto a button does not press it
+    };
+    for (const Case& c : cases) {
+        pointer.update(engine, c.from, true);
+        pointer.update(engine, c.to, true);
+        sd::SceneObject* pressed = pointer.pressed();
+        EXPECT_EQ(pressed ? pressed->name() : std::string("none"), c.pressed ? c.pressed : "none") << c.from.x;
+        pointer.update(engine, c.to, false);
+        EXPECT_TRUE(g_events.empty()) << c.from.x;
+    }
+    EXPECT_TRUE(obj("Sound").toggle()->isOn);
+}
+
+TEST_F(UiLayoutTest, CancelLetsGoOfAHeldButtonWithoutAClick) {
+    pointer.update(engine, {260, 190}, true);
+    EXPECT_EQ(pointer.pressed(), &obj("Play"));
+    pointer.cancel(engine);
+    EXPECT_EQ(pointer.pressed(), nullptr);
+    EXPECT_FALSE(obj("Play").button()->held);
+    pointer.update(engine, {260, 190}, false);
+    EXPECT_TRUE(g_events.empty());
+    click({260, 190});  // the next click is an ordinary one
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Handler.Clicked"}));
+}
+
+TEST_F(UiLayoutTest, CancelEndsADragAndTheNextPressStartsAfresh) {
+    pointer.update(engine, {700, 50}, true);
+    pointer.update(engine, {690, 50}, true);
+    pointer.cancel(engine);
+    EXPECT_EQ(pointer.pressed(), nullptr);
+    g_events.clear();
+    pointer.update(engine, {650, 50}, false);
+    EXPECT_TRUE(g_events.empty());
+    pointer.update(engine, {700, 50}, true);
+    pointer.update(engine, {702, 50}, true);  // a jitter again, not the old drag going on
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Strip.down"}));
+}
+
+TEST_F(UiLayoutTest, ClickFromCodeWorksAControlUnlessItIsDisabledOrHidden) {
+    EXPECT_TRUE(sd::uiClick(engine, obj("Play")));
+    EXPECT_TRUE(sd::uiClick(engine, obj("Sound")));
+    EXPECT_FALSE(obj("Sound").toggle()->isOn);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Handler.Clicked", "Handler.Switched false"}));
+    g_events.clear();
+    obj("Play").button()->interactable = false;
+    EXPECT_FALSE(sd::uiClick(engine, obj("Play")));
+    obj("Sound").setActive(false);
+    EXPECT_FALSE(sd::uiClick(engine, obj("Sound")));
+    EXPECT_FALSE(obj("Sound").toggle()->isOn);  // as the first click left it
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(UiLayoutTest, HiddenObjectsAreNeitherLaidOutNorHit) {
